The fetch benchmarks measure one result size, the full 100,000 rows, so a figure cannot show what an open costs by itself and what each row adds. Most datasets in the program probably hold far fewer rows, where the cost per open matters most. Please have the plain Qt SQL and dataset fetch benchmarks run from a single row up to the whole table, with a rows-per-second figure and times in microseconds. Reading an already open dataset should have its own figure. A wrong row count should still fail the benchmark. Benchmark names may gain the row count.

The four fetch benchmarks all run `kSelect`, which has no row limit, and each one checks its result against the literal 100000. Whatever they report is therefore the cost of one very large result. The fixed part of an open (building the query, translating the text, setting up the fields) is spread over 100,000 rows and vanishes in the total.

That hides the comparison that probably matters most in daily use. A form that opens one record pays the fixed part almost in full and the row part hardly at all. If the dataset's open became more expensive by a constant amount, the present figures would barely move, although such a form would feel it.

The second gap is the reading of rows. The comment above `BM_DataSetOpenOnly` tells the reader to subtract its figure from that of `BM_DataSetFetchAndRead` to get roughly the cost of walking the rows. A difference of two separately measured large times carries the noise of both, so a small change in `Field::value()` or in `next()` can easily be lost. A benchmark that opens the dataset outside the timed loop measures that part directly.

For the sizes I see two ways: build one table per size, or take a limited result from the one table. Separate tables would mean more set-up and different table names in the statements. The data layer already accepts `SELECT TOP n` and maps it to a `LIMIT` on SQLite, so one statement with a different number is enough. It also keeps the dataset and the plain variants on the same text, which is the basis of the comparison.

So `kSelect` becomes a function, `selectTop`, that puts the row count into the text, and `plainSelect` passes that text through `translateSql` for the two plain benchmarks. The table hint stays in the statement. The datasets go on receiving the untranslated text, so their own translation still counts towards their time, as it does now.

At 100,000 rows I keep the `TOP` in the text and do not switch to an unlimited statement. The limit then has no effect on which rows arrive, but SQLite has to count against it, which costs a little. In exchange every size runs the same kind of statement, and a difference between two sizes comes from the rows alone. It does mean that the largest size is not exactly the statement measured before.

The sizes come from `RangeMultiplier(100)` with `Range(1, kSiteRows)`, which gives 1, 100, 10,000 and 100,000. One row shows the fixed cost, and 100 rows is about what a list on screen might hold. The two large sizes show whether the cost grows in proportion. A multiplier of 10 would add two more sizes per benchmark and lengthen the run without telling much more.

The row count check has to follow the size. Take a run at 100 rows: `selectTop(100)` gives `SELECT TOP 100 UniqueKey, ...`, and the loop passes 100 rows. Under the present check, `rows != 100000` is true for that result, and the benchmark reports "wrong row count" although the result is right. The new `sawAllRows` compares the rows seen with `state.range(0)`, which is 100 here, and accepts it. At the full size it compares with 100000, the same number as today.

The failing case changes slightly as well. Today `SkipWithError` is called and the range-for loop simply goes on with its remaining iterations. Google Benchmark leaves it to the code to quit such a loop, so each benchmark now returns as soon as `sawAllRows` answers false. The message text stays "wrong row count". This also covers a statement that fails in the plain variants, since `q.exec` is not checked there and a failed query yields zero rows, which matches none of the sizes.

The rate comes from `SetItemsProcessed` with the iterations times the row count, set after the loop. For example, 7 iterations at 100 rows count as 700 items, and the library divides that by the measured time. With it, the per-row cost can be compared across sizes without doing the division by hand. In a run at one row, the rate mainly reflects the cost of the open, which is what that size is for.

The dataset walk moves into `readAllRows`, because two benchmarks now need it: `BM_DataSetFetchAndRead` and the new `BM_DataSetReadOpened`. It collects the field pointers once per walk and calls `first()` itself, so the second benchmark can walk the same open dataset in every iteration. In that benchmark, collecting the pointers falls inside the timed part. That is a handful of pointers for the eight columns, noticeable at one row at most and irrelevant for larger results.

The unit also has to change. In milliseconds, a one-row query may well be a small fraction, and the console output would round away most of its digits. Microseconds suit the small sizes and are still readable at 100,000 rows. Anyone who reads the console figures by eye has to notice the new unit, so it belongs in the request.

The names change too: `BM_PlainQtSql` now appears as `BM_PlainQtSql/rows:100` and so on. A filter that contains only the plain name still matches, because the filter is a regular expression that need not match the whole name. A filter anchored at the end, or a script that looks up the exact old names in saved results, has to be adapted. The total run also takes longer, with five fetch benchmarks at four sizes each, though the table itself is still built only once.

The file is its own check in most respects: every fetch benchmark at every size must finish without "wrong row count". That confirms that `TOP` is mapped for both the plain text and the dataset, that `recordCount()` follows the limit, and that a second walk over an open dataset sees all the rows again. A useful manual check is to run a single size through the filter, since each benchmark calls `setUpSite` itself and must work alone.

@@ -1,5 +1,6 @@
-// Fetching through a dataset against the same query through plain Qt SQL, and an edit/post cycle
-// with its record lock, on a SQLite site of 100,000 rows.
+// Fetching through a dataset against the same query through plain Qt SQL, for results from one row
+// up to the whole table, and an edit/post cycle with its record lock, on a SQLite site of 100,000
+// rows.
 #include "foundation/data/KvxMSQuery.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Schema.h"
@@ -15,7 +16,9 @@
 // benchmark calls setUpSite before its timed loop; the first call builds the table and later ones
 // return at once, so the benchmarks can run in any order or alone. The plain variants run the
 // translated query on the connection's own Qt database handle, while the dataset variants give the
-// same text to TKvxMSQuery untranslated.
+// same text to TKvxMSQuery untranslated. Each fetch benchmark runs at several row counts, all taken
+// from this one table, so that a cost paid once per open shows apart from a cost paid for every
+// row.
 const char *kSchema = R"(
 database Bench
 version 1
@@ -31,9 +34,36 @@
   primary key (UniqueKey)
 )";
 
-// The parenthesized table hint is SQL Server syntax, so the plain benchmarks must pass this text
-// through translateSql before SQLite sees it.
-const char *kSelect = "SELECT UniqueKey, LNAME, FNAME, BOOKDATE, CHECKEDIN, BOND, AGE, NOTES FROM Rows (READUNCOMMITTED)";
+// The rows of the table, and the largest result a fetch benchmark asks for.
+constexpr int kSiteRows = 100000;
+
+// The statement of the fetch benchmarks, limited to `rows` rows. The limit stays in the text at
+// kSiteRows too, so that every size runs the same kind of statement.
+QString selectTop(qint64 rows) {
+    return QString("SELECT TOP %1 UniqueKey, LNAME, FNAME, BOOKDATE, CHECKEDIN, BOND, AGE, NOTES "
+                   "FROM Rows (READUNCOMMITTED)")
+        .arg(rows);
+}
+
+// TOP and the parenthesized table hint are SQL Server syntax, so the plain benchmarks must pass the
+// text through translateSql before SQLite sees it.
+QString plainSelect(qint64 rows) {
+    return db::translateSql(selectTop(rows), db::Backend::SQLite, "Bench").text;
+}
+
+// Whether a pass saw as many rows as the benchmark's argument asks for. If not, the benchmark is
+// marked as failed and the caller must leave its timed loop.
+bool sawAllRows(benchmark::State &state, qint64 seen) {
+    if (seen == state.range(0)) return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
+// Makes the report show rows per second, which can be compared between row counts. Call it after
+// the timed loop.
+void reportRowRate(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 QTemporaryDir *g_dir = nullptr;
 db::Connection *g_conn = nullptr;
@@ -50,7 +80,7 @@
     // One transaction for all the inserts; otherwise SQLite would commit each of the 100,000 rows
     // separately.
     g_conn->startTransaction();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kSiteRows; ++i) {
         // The values go in by position, so their order must follow the columns of kSchema. Row 42
         // gets a K and 21 digits ending in 42, which fills varchar(22), with LAST42, FIRST42, 1
         // January 2020 at 15:00 (8:00 plus 25,200 seconds), a bond of 1071 and age 60.
@@ -69,7 +99,7 @@
 
 void BM_PlainQtSql(benchmark::State &state) {
     setUpSite();
-    const QString sql = db::translateSql(kSelect, db::Backend::SQLite, "Bench").text;
+    const QString sql = plainSelect(state.range(0));
     for (auto _ : state) {
         QSqlQuery q(g_conn->sqlDatabase());
         // Set before exec so that the driver need not cache rows already passed.
@@ -82,15 +112,17 @@
             for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(q.value(i));
             ++rows;
         }
-        if (rows != 100000) state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(BM_PlainQtSql)->Unit(benchmark::kMillisecond);
+        if (!sawAllRows(state, rows)) return;
+    }
+    reportRowRate(state);
+}
+BENCHMARK(BM_PlainQtSql)->ArgName("rows")->RangeMultiplier(100)->Range(1, kSiteRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same query keeping its rows, as a dataset must, and reading every field once.
 void BM_PlainQtSqlKeepRows(benchmark::State &state) {
     setUpSite();
-    const QString sql = db::translateSql(kSelect, db::Backend::SQLite, "Bench").text;
+    const QString sql = plainSelect(state.range(0));
     for (auto _ : state) {
         QSqlQuery q(g_conn->sqlDatabase());
         q.setForwardOnly(true);
@@ -107,43 +139,71 @@
         // afterwards.
         for (const QVariantList &r : rows)
             for (const QVariant &v : r) benchmark::DoNotOptimize(v);
-        if (rows.size() != 100000) state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(BM_PlainQtSqlKeepRows)->Unit(benchmark::kMillisecond);
-
-// The query is built and destroyed inside the timed loop, so both count. Field pointers are
-// collected once per open, which keeps the field lookup out of the row loop.
+        if (!sawAllRows(state, qint64(rows.size()))) return;
+    }
+    reportRowRate(state);
+}
+BENCHMARK(BM_PlainQtSqlKeepRows)->ArgName("rows")->RangeMultiplier(100)->Range(1, kSiteRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Walks an open dataset from its first row, reads every field and answers the rows passed. Field
+// pointers are collected once per walk, which keeps the field lookup out of the row loop.
+qint64 readAllRows(db::DataSet &q) {
+    std::vector<db::Field *> fields;
+    for (int i = 0; i < q.fieldCount(); ++i) fields.push_back(q.field(i));
+    qint64 rows = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        for (db::Field *f : fields) benchmark::DoNotOptimize(f->value());
+        ++rows;
+    }
+    return rows;
+}
+
+// The query is built and destroyed inside the timed loop, so both count.
 void BM_DataSetFetchAndRead(benchmark::State &state) {
     setUpSite();
+    const QString sql = selectTop(state.range(0));
     for (auto _ : state) {
         TKvxMSQuery q(nullptr, g_conn);
-        q.setSql(kSelect);
+        q.setSql(sql);
         q.open();
-        std::vector<db::Field *> fields;
-        for (int i = 0; i < q.fieldCount(); ++i) fields.push_back(q.field(i));
-        qint64 rows = 0;
-        for (q.first(); !q.eof(); q.next()) {
-            for (db::Field *f : fields) benchmark::DoNotOptimize(f->value());
-            ++rows;
-        }
-        if (rows != 100000) state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(BM_DataSetFetchAndRead)->Unit(benchmark::kMillisecond);
-
-// Subtracting this figure from BM_DataSetFetchAndRead leaves roughly the cost of walking the rows
-// and reading their fields.
+        if (!sawAllRows(state, readAllRows(q))) return;
+    }
+    reportRowRate(state);
+}
+BENCHMARK(BM_DataSetFetchAndRead)->ArgName("rows")->RangeMultiplier(100)->Range(1, kSiteRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// At one row this is close to the fixed cost of an open; what it gains with the row count is the
+// cost of fetching and keeping the rows.
 void BM_DataSetOpenOnly(benchmark::State &state) {
     setUpSite();
+    const QString sql = selectTop(state.range(0));
     for (auto _ : state) {
         TKvxMSQuery q(nullptr, g_conn);
-        q.setSql(kSelect);
+        q.setSql(sql);
         q.open();
-        if (q.recordCount() != 100000) state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(BM_DataSetOpenOnly)->Unit(benchmark::kMillisecond);
+        if (!sawAllRows(state, q.recordCount())) return;
+    }
+    reportRowRate(state);
+}
+BENCHMARK(BM_DataSetOpenOnly)->ArgName("rows")->RangeMultiplier(100)->Range(1, kSiteRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_DataSetOpenOnly: the dataset is opened once, outside the timed loop, and
+// every iteration walks its rows again.
+void BM_DataSetReadOpened(benchmark::State &state) {
+    setUpSite();
+    TKvxMSQuery q(nullptr, g_conn);
+    q.setSql(selectTop(state.range(0)));
+    q.open();
+    for (auto _ : state) {
+        if (!sawAllRows(state, readAllRows(q))) return;
+    }
+    reportRowRate(state);
+}
+BENCHMARK(BM_DataSetReadOpened)->ArgName("rows")->RangeMultiplier(100)->Range(1, kSiteRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditPostWithLock(benchmark::State &state) {
     setUpSite();
